When a reload of the user's units file takes away a unit that is chosen in one of the two lists, the window clears the old result, but the box that follows only says what was read and what was skipped. The user sees the result vanish and gets no reason for it. The reload's box should also say that a chosen unit is gone, tell whether it was the source unit, the target unit or both, and ask the user to choose again. When the choice survives the reload, the box should read as it does now.

Today `reloadUserUnits` takes the chosen units from the chooser, reads the file again and passes the choice to `refillUnitLists`. That call returns whether both units still exist, and the only use made of a false answer is `clearStaleResult`. After that the box is built from `ReadText(report)` alone, or from that text followed by the skipped lines. Neither box mentions that the user's choice was affected.

This matters because losing a unit is an ordinary outcome of this command. Someone who opens the file, renames a label or deletes a line and then reloads has asked for exactly that change, but may have forgotten that the unit was still chosen in the window. The result disappears while the box cheerfully reports a successful reading. The window already knows that something was lost, so it should say so in the box it shows anyway.

The return value of `refillUnitLists` is not enough for the message I want, because it is one boolean for two lists. It also says nothing about a list that had no unit chosen before the reload, and telling a user that a unit is gone when there was none would be wrong. What I need is the state of each list before and after. `sourceUnit()` and `targetUnit()` on `UnitChooser` give a catalogue index, or -1 for none, so I can record for each list whether a unit is chosen. A unit is gone when its list had one before the refill and has none after it.

I compare only whether something is chosen, never the indexes themselves. The comment in `reloadUserUnits` explains why: a line added above a user's unit moves that unit down the list, so a different index does not mean a different unit. This relies on the chooser leaving a list without a choice when its old unit no longer exists. That is probably so, since `refillUnitLists` promises to keep the chosen units only where they still exist, but it should be confirmed in its implementation before this goes in.

I considered naming the lost unit by its label. The report carries counts, problems and the path, not the labels that disappeared, and the label would have to be taken from the chooser's record of the choice before the reload. Naming the list is more direct, because that is where the user has to act. `texts::kSourceUnitLabel` and `texts::kTargetUnitLabel` are the window's own captions for the two lists, so the box uses the same words as the controls. A second box would be another way, but it would make the user dismiss two boxes for one command.

Take a user's unit chosen as the source, with a catalogue unit as the target, and a file from which that user's line has been deleted. Before the refill both lists have a unit; afterwards the source index is -1 and the target index is still 0 or more. Under the present lines the box is `ReadText(report)`, which ends with the file's path. Under the new lines the same text is followed by a blank line, then "選んでいた単位がなくなりました。選び直してください：" and, on a line of its own, "変換前の単位". If the same lost unit was chosen in both lists, "変換後の単位" follows on the next line.

Now take a reload in which a line is merely inserted above the chosen unit. The source index might go from 40 to 41, but both values are at least 0, so `GoneText` returns an empty string and the box holds exactly `ReadText(report)`, as it does now. The same holds when a list had no unit before the reload: its flag in `before` is false, so that list is not mentioned whatever the refill does.

The order of the calls matters a little. I take `before` next to `chosen`, ahead of `LoadUserUnits`, because the indexes belong to the catalogue as it was when the user chose. I read the state afterwards directly after the refill and before `clearStaleResult`, so the message reflects what the refill did and nothing else. The condition for clearing the result stays the return value of `refillUnitLists`.

A reload that also skips lines goes through the other branch, where the text is put in front of `userUnitsSkipped_`. The sentence about lost units has to appear there too, and that is a likely case, since a typing mistake in a unit's own line both skips the line and removes the unit. I therefore build one string, `told`, and use it in both branches. The lost choice then stands between what was read and the list of skipped lines, and the comment above the insertion needs to say so. The plain box keeps its plain form, because the user asked for the reload and nothing has failed.

Tests should pin down a reload that removes the chosen source unit only, one that removes a unit chosen in both lists, and one where the unit's line becomes invalid, so that the lost choice comes before the skipped lines. Two cases guard the present text: a unit that only moves in the list, and a reload with no units chosen. The new sentence can live in this file beside `GoneText`, since nothing else needs it, and it starts with its own blank line so that it can simply be appended.

@@ -1,5 +1,6 @@
 // The user's units file: read at start-up and on 再読み込み, opened in the
-// desktop's editor from the view menu.
+// desktop's editor from the view menu. 再読み込み also tells when a unit
+// chosen in the window is no longer there.
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -25,6 +26,38 @@
     if (!report.found) return std::string(texts::kNoUserUnitsFile) + report.path;
     return std::string(texts::kUserUnitsReadBefore) + std::to_string(report.loaded) +
            std::string(texts::kUserUnitsReadAfter) + report.path;
+}
+
+// After what a reload read: units chosen in the window are gone. The
+// captions of the lists they were chosen in follow, one per line.
+constexpr std::string_view kChosenUnitsGone = "\r\n\r\n選んでいた単位がなくなりました。選び直してください：";
+
+// Which of the two unit lists have a unit chosen.
+struct ListsChosen {
+    bool source = false;
+    bool target = false;
+};
+
+ListsChosen ChosenNow(const UnitChooser& chooser) {
+    return {chooser.sourceUnit() >= 0, chooser.targetUnit() >= 0};
+}
+
+// Which lists a reload left without the unit they had; empty when none.
+// A list that had no unit before has lost nothing.
+std::string GoneText(const ListsChosen& before, const ListsChosen& after) {
+    const bool sourceGone = before.source && !after.source;
+    const bool targetGone = before.target && !after.target;
+    if (!sourceGone && !targetGone) return {};
+    std::string text(kChosenUnitsGone);
+    if (sourceGone) {
+        text += "\r\n";
+        text += texts::kSourceUnitLabel;
+    }
+    if (targetGone) {
+        text += "\r\n";
+        text += texts::kTargetUnitLabel;
+    }
+    return text;
 }
 
 // Why the desktop did not open a file: nothing to hand it to, or nothing
@@ -76,16 +109,21 @@
     // Known by what they are, not where: a line added above a user's unit
     // moves it down the list.
     const UnitChooser::ChosenUnits chosen = ui_.unitChooser->chosenUnits();
+    const ListsChosen before = ChosenNow(*ui_.unitChooser);
     const catalogue::UserUnitsReport report = LoadUserUnits(session_, userUnitsSkipped_);
+    const bool bothKept = ui_.unitChooser->refillUnitLists(chosen);
+    // Both boxes below begin with this.
+    const std::string told = ReadText(report) + GoneText(before, ChosenNow(*ui_.unitChooser));
     // A unit that is gone takes its result along.
-    if (!ui_.unitChooser->refillUnitLists(chosen)) clearStaleResult();
+    if (!bothKept) clearStaleResult();
     refreshConversionTable(currentRequest());
     if (report.problems.empty()) {
-        showBox(PlainMessage(ReadText(report)));
+        showBox(PlainMessage(told));
         return;
     }
-    // Asked for, the reload says what it read before what it skipped.
-    userUnitsSkipped_.insert(0, ReadText(report) + "\r\n\r\n");
+    // Asked for, the reload says what it read, and which chosen units are
+    // gone, before what it skipped.
+    userUnitsSkipped_.insert(0, told + "\r\n\r\n");
     TellSkippedUserUnits(session_, this, userUnitsSkipped_);
 }
 
